The test for the keypad 0 zoom key checks only that the key counts as handled, so a handler that swallowed the key and did nothing would still pass. There should also be a case for an editor that is really zoomed. Please make the tests show that Control with 0, from the main keys or the keypad, restores the base size, both while zoom is disabled and from an enlarged editor.

The weak spot is the end of ZeroKeyResizesToBaseSizeEvenWhileDisabled. It builds pad0 with VKEY_NUMPAD0 and MODIFIER_CONTROL, sends it to frame->onKeyDown and expects the result 1. Nothing after that looks at the window. The comment there says the keypad 0 key is taken as the zero key too, but the return value alone proves only that the key is consumed. The test is also about the disabled state, so it says nothing about coming back from a real zoom. KwFrame's header describes both keys as asking for 100 %, and an enlarged editor is where a user needs that most.

For the keypad key I put the window in a state that the key has to change. The window is set to 600 by 400 with SWP_NOMOVE, and its pending update region is taken before the key is sent. Suppose a handler returns 1 for pad0 but leaves the window alone. The present check passes. With the new checks the width reads 600 where 770 is expected, the height reads 400 where 525 is expected, and no update rectangle is waiting. Without the shrinking step the size checks would prove little, because the window probably already has its base size by then.

The enlarged editor gets its own test, because enabling zoom inside a test named for the disabled state would blur what that test pins down. The new test applies factor 1.5 through applyZoomSize and asserts that the factor is 1.5 and the zoomed width is 1155 before it sends a key. After the key it expects factor 1.0, paint mode 0, a zoomed size of 770 by 525 and a window of the same size. If the key were consumed without effect, the factor would stay at 1.5 and the window would remain larger than 770 by 525, so the test would fail on several checks.

Both keys run through one loop, since the expected outcome is identical for them. The zoom is applied again at the start of each pass, so the keypad key does not inherit the result of the character key. The starting conditions are ASSERT_EQ rather than EXPECT_EQ, because the later checks mean nothing if the editor was never enlarged. SCOPED_TRACE prints the virtual key code, which is 0 for the character key and 24 for VKEY_NUMPAD0, so a failure tells which key is at fault.

I leave out the number of size requests sent to the host. How the editor reaches the base size is a separate matter from what the zero keys promise, and counting requests would tie this test to that route. The checks rest on the zoom state, the window rectangle and, in the disabled case, the repaint request. Only test code is involved, so the editor and the frame behave as they do now.

@@ -412,6 +412,35 @@
     EXPECT_EQ(editor->zoom.factor, 2.0f);
 }
 
+TEST_F(EditorFixture, ZeroKeysBringAnEnlargedEditorBackToBaseSize)
+{
+    enableZoom();
+    openFrame();
+    VstKeyCode zero;
+    zero.character = '0';
+    zero.modifier = MODIFIER_CONTROL;
+    VstKeyCode pad0;
+    pad0.virt = VKEY_NUMPAD0;
+    pad0.modifier = MODIFIER_CONTROL;
+    for (VstKeyCode key : {zero, pad0})
+    {
+        SCOPED_TRACE(static_cast<int>(key.virt));
+        // Each key starts from an enlarged editor, so it cannot pass on the other key's result.
+        editor->applyZoomSize(1.5f);
+        ASSERT_EQ(editor->zoom.factor, 1.5f);
+        ASSERT_EQ(editor->zoom.zoomedWidth, 1155);
+        EXPECT_EQ(frame->onKeyDown(key), 1);
+        EXPECT_EQ(editor->zoom.factor, 1.0f);
+        EXPECT_EQ(editor->zoom.paintMode, 0);
+        EXPECT_EQ(editor->zoom.zoomedWidth, 770);
+        EXPECT_EQ(editor->zoom.zoomedHeight, 525);
+        RECT r;
+        GetWindowRect(frame->getSystemWindow(), &r);
+        EXPECT_EQ(r.right - r.left, 770);
+        EXPECT_EQ(r.bottom - r.top, 525);
+    }
+}
+
 TEST_F(EditorFixture, ZeroKeyResizesToBaseSizeEvenWhileDisabled)
 {
     openFrame();
@@ -437,7 +466,16 @@
     // The keypad 0 key is taken as the zero key too.
     pad0.virt = VKEY_NUMPAD0;
     pad0.modifier = MODIFIER_CONTROL;
+    // Shrunk again, so that the keypad key has a size to restore and a repaint to request.
+    SetWindowPos(w, nullptr, 0, 0, 600, 400, SWP_NOMOVE);
+    TakeUpdateRect(w, nullptr);
     EXPECT_EQ(frame->onKeyDown(pad0), 1);
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.right - r.left, 770);
+    EXPECT_EQ(r.bottom - r.top, 525);
+    ASSERT_TRUE(TakeUpdateRect(w, &update));
+    EXPECT_EQ(update.right, 770);
+    EXPECT_EQ(update.bottom, 525);
 }
 
 } // namespace KW_TEST_FILE_ID
